The expected bytes in the onMetaData test are built with two separate big-endian writers, and both codec id fields repeat the same pair of calls. State the byte order and the string field layout once each, so the expectation is easier to check against AMF0. The expected bytes must stay identical.

The test assembles its expected AMF0 by hand, and two helpers there each spell out big-endian order in their own way. The `name` lambda shifts `s.size()` right by 8 for the first length byte and casts the size for the second, while `numbers` loops over the eight bytes of `bits` from the top down. It is the same rule at two widths, but a reader has to verify it twice. Further down, each codec id field is a `name` call followed by a `string` call, and nothing says that the two calls form one property.

I want one lambda, `bigEndian`, that takes a value and a byte count, and a small `stringField` that writes a property name and then its string value. I keep both local to the test, because they append to the local `amf`. Taking the expected bytes from the production encoder would also remove the repetition, but then the test would no longer hold that encoder to an independently written layout. A literal byte array would be independent too, but much harder to read than named fields.

The output must not move by a single byte. For "duration", eight characters long, the present `name` writes 00 08 before the text. `bigEndian(8, 2)` shifts by 8 and then by 0, so it also gives 00 08. For a framerate of 30 the double's bits are 403E000000000000, and both the present loop and `bigEndian(bits, 8)` write 40 3E and then six zero bytes. The video codec field remains 00 0C, the text "videocodecid", the marker 02, 00 04 and "avc1".

The string marker stays in `string`, because the two leading message names use that lambda without a property name. The "stereo" field keeps its plain `name` call, since its value is not a string. No new case is needed: the test should go on pinning the complete byte sequence, field order included, so a slip in either helper would show up as a mismatch with what the encoder produces.

@@ -80,12 +80,21 @@
 
     // AMF0 written out by hand, to hold the encoder to the layout players read.
     Bytes amf;
+    // Appends the low `count` bytes of `value`, most significant first.
+    auto bigEndian = [&](uint64_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) amf.push_back(static_cast<uint8_t>(value >> (i * 8)));
+    };
     auto name = [&](const std::string& s) {
         // AMF0 property names carry a 16-bit big-endian length and no type marker.
-        amf.insert(amf.end(), {static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size())});
+        bigEndian(s.size(), 2);
         amf.insert(amf.end(), s.begin(), s.end());
     };
+    // A string value is its marker, then the same length and text as a name.
     auto string = [&](const std::string& s) { amf.push_back(0x02); name(s); };
+    auto stringField = [&](const std::string& n, const std::string& value) {
+        name(n);
+        string(value);
+    };
     auto numbers = [&](std::initializer_list<std::pair<const char*, double>> fields) {
         for (auto [n, v] : fields) {
             name(n);
@@ -93,19 +102,17 @@
             amf.push_back(0x00);
             uint64_t bits;
             std::memcpy(&bits, &v, 8);
-            for (int i = 7; i >= 0; --i) amf.push_back(static_cast<uint8_t>(bits >> (i * 8)));
+            bigEndian(bits, 8);
         }
     };
     string("@setDataFrame");
     string("onMetaData");
     amf.push_back(0x03);
     numbers({{"duration", 0}, {"fileSize", 0}});
-    name("videocodecid");
-    string("avc1");
+    stringField("videocodecid", "avc1");
     // Data rates go out in kbit/s, so 2500000 becomes 2500 and audio's 80000 becomes 80.
     numbers({{"width", 1280}, {"height", 720}, {"videodatarate", 2500}, {"framerate", 30}});
-    name("audiocodecid");
-    string("mp4a");
+    stringField("audiocodecid", "mp4a");
     numbers({{"audiodatarate", 80}, {"audiosamplerate", 44100}, {"audiosamplesize", 16}});
     name("stereo");
     // A boolean marker and true for stereo, then an empty name and 0x09 end the object.
